The hub event tests say little about packages that no control shows. The pause and failed-removal cases always register a control. The install and removal commands without a control are checked only for the stored status, not for whether the change is announced or whether a download row appears. Download progress of a package nobody shows has no case of its own. Please cover these situations, including that the daemon is asked about such a download once and that its answer brings the row. Operations started elsewhere reach the client this way, so a regression there would go unnoticed.

The status hub does two things with a status change that are easy to confuse. It records the status and, for most changes, announces it with `checkCurrentStatus`; it also pushes the status to the controls registered for the key. The first must work for any package the daemon talks about, while the second makes sense only when some widget shows the package. I want the tests to hold these apart, because code that stores or announces only when a control exists would look correct in a case that always creates one.

`statusEvents` is such a case today. It calls `registeredControl(m_key)` unconditionally, seeds the hub, and later compares `control->statuses()` with a list holding `after`. Its rows for start purge, pause and failed removal therefore all run with a control present. If the hub skipped the announcement of a pause for a package without one, none of these rows would notice.

The nearest fix is a further column in the same table. I considered a separate test function for packages without a control, but it would repeat the seeding, the spy, the sending of the signal and the comparisons. The body already takes everything else from the table, so a `withControl` flag costs a conditional creation and two guards. The `unique_ptr` stays null in the new rows, and the comparison of pushes is skipped there because there is nothing to push to.

Take the pause row as an example. The seed is `Downloading` with progress 40 and 4096 bytes, and the expected result is `Paused` with the same 40 and 4096, announced once. Under the present lines this is checked only with a registered control, whose list must hold exactly that status. The new row sends the same signal with no control, and still expects `Paused`, 40, 4096 and one announcement. The failed removal works likewise: progress 50 falls to 0, while 777 bytes and the message "m" stay.

I leave start purge with a control only. The hub's interface says outright that the outcome of a removal is stored and announced whether or not a control shows the package, and a pause is plainly a status of the package itself. For start purge it only says that nothing is announced, so I do not want a test to settle more than that. The comment above the table has to change as well, since it describes every event as one of a package that a control shows, and so does the remark that a push is expected in either case.

The second gap is in `commandsWithoutControl`. It seeds 4096 bytes, calls `setStartRemove` or `setPreporeInstall`, and compares only the stored status. The two commands differ in a way this does not show: the hub's contract is that an install request is always announced, while a removal request is not announced at all. With the present lines, an install that stored `Waiting` but forgot to announce it would pass, and so would a removal that announced by mistake.

I add an `announced` column there and create the spy after the seed, immediately before the command. For the install row the seed `Installed`, 0, 4096 must become `Waiting`, 0, 4096 with one announcement; for the removal row it must become `WaitingForRemoval`, 0, 4096 with none. I count through `announcementsOf`, so only this key matters. The check can follow the call directly, because the hub is used on its own thread, where delivery is not queued. I also check that neither command leaves a download row, as the install command adds one only for a package that a control shows.

The third gap is download progress. The hub treats a report of an unshown package differently from a shown one: the report is only stored, and the operation is asked from the daemon once, which is how the client learns enough to make a row. That deserves a case of its own, because it involves a question, an answer and an order between them, none of which fits the table in `statusEvents`.

The new `progressWithoutControl` scripts an answer for `GetPackageAptOperationInfo` and holds it. It then sends a report of 40 out of 100 bytes. The download fills the first 75 points of the progress scale, so this must be stored as `Downloading` with progress 30 and 40 bytes. After the question has arrived with the package key as its argument, a second report of 80 out of 100 bytes must give progress 60 and 80 bytes. At this point the download list must still have no row, since neither report may add one.

Holding the answer is what makes this deterministic. Without it, the answer could arrive between the two reports, and the check for a missing row would depend on timing. It also makes the question count meaningful: `releaseReplies` returns how many answers were held, so a value of 1 says that one question was waiting when the second report had been handled. I compare the number of recorded calls again at the end, which would also catch a second question that reached the daemon a little later.

After the release, the case waits for the row to appear, with `kWaitMs` as the limit. The answer was requested before the second report, so it is older than the stored status and must not replace it. Its JSON carries no sizes, and applying it would probably lose the 60 and 80, so comparing the status once more after the row has arrived is a real check. Waiting for the row also means the answer has been handled before the next case begins.

All of this uses helpers that the tests have already: the stand-in's scripting and holding, `emitAndSettle`, and the download list's map. The behaviour of the hub itself does not change, and the existing rows keep their expectations, each with `withControl` set to true. What the new cases pin down is that storing, announcing and asking the daemon do not depend on a widget, and that pushes and early download rows do.

@@ -145,7 +145,8 @@
         DbusMessageManager::instence()->removeInstallingAppInfoMapItem(m_key);
     }
 
-    // One event of a package that a control shows.
+    // One event of a package. The first rows have a control that shows it; the last two have none
+    // and expect the same status and announcement, without a push.
     void statusEvents_data()
     {
         QTest::addColumn<QString>("signal");
@@ -155,9 +156,10 @@
         QTest::addColumn<QVariantList>("extra");
         QTest::addColumn<AppStatus>("before");
         QTest::addColumn<AppStatus>("after");
-        // Whether checkCurrentStatus is expected for the key. The push to the control is expected
-        // in either case, so the two are checked apart.
+        // Whether checkCurrentStatus is expected for the key. A control that shows the package
+        // gets its push in either case, so the two are checked apart.
         QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("withControl");
 
         const QString purge = QStringLiteral("sigStartPurge");
         const QString pause = QStringLiteral("sigPauseFinished");
@@ -166,16 +168,24 @@
         // the row without an announcement: the control is told, the hub's other listeners are not.
         QTest::newRow("start purge") << purge << true << QVariantList{}
                                      << makeStatus(AppControlBaseWidget::WaitingForRemoval, 0, 90)
-                                     << makeStatus(AppControlBaseWidget::Removing, 0, 90) << false;
+                                     << makeStatus(AppControlBaseWidget::Removing, 0, 90) << false << true;
         QTest::newRow("pause keeps progress")
             << pause << true << QVariantList{} << makeStatus(AppControlBaseWidget::Downloading, 40, 4096)
-            << makeStatus(AppControlBaseWidget::Paused, 40, 4096) << true;
+            << makeStatus(AppControlBaseWidget::Paused, 40, 4096) << true << true;
         // The extra false is the outcome of the removal. Progress falls from 50 to 0, while the
         // 777 bytes and the message "m" stay as they were.
         QTest::newRow("remove failed") << removed << true << QVariantList{false}
                                        << makeStatus(AppControlBaseWidget::Removing, 50, 777, 0, QStringLiteral("m"))
                                        << makeStatus(AppControlBaseWidget::RemoveFailed, 0, 777, 0, QStringLiteral("m"))
-                                       << true;
+                                       << true << true;
+        // The same two events again, for a package that nobody looks at.
+        QTest::newRow("pause, shown by no control")
+            << pause << true << QVariantList{} << makeStatus(AppControlBaseWidget::Downloading, 40, 4096)
+            << makeStatus(AppControlBaseWidget::Paused, 40, 4096) << true << false;
+        QTest::newRow("remove failed, shown by no control")
+            << removed << true << QVariantList{false}
+            << makeStatus(AppControlBaseWidget::Removing, 50, 777, 0, QStringLiteral("m"))
+            << makeStatus(AppControlBaseWidget::RemoveFailed, 0, 777, 0, QStringLiteral("m")) << true << false;
     }
 
     // Seeds the hub with the "before" status, sends one signal and compares three results: the
@@ -188,13 +198,18 @@
         QFETCH(AppStatus, before);
         QFETCH(AppStatus, after);
         QFETCH(bool, announced);
-
-        auto control = registeredControl(m_key);
+        QFETCH(bool, withControl);
+
+        // Stays null in the rows without a control, so each use below is guarded.
+        std::unique_ptr<RecordingControl> control;
+        if (withControl)
+            control = registeredControl(m_key);
         // The seed goes in after the control exists and may be pushed to it, so the records are
-        // cleared once more on the next line. The spy is also made later, to leave the seeding out
-        // of its count.
+        // cleared once more afterwards. The spy is also made later, to leave the seeding out of
+        // its count.
         hub()->addAppstatusMapItem(m_key, before);
-        control->clearRecords();
+        if (control)
+            control->clearRecords();
         QSignalSpy announcements(hub(), &DbusSignalReceiverSig::checkCurrentStatus);
 
         // With an identity the list is {kId, key, extra...}, for example {kId, key, false} for the
@@ -206,7 +221,8 @@
         QCOMPARE(hub()->currentStatus(m_key), after);
         // Comparing the whole list proves that there was exactly one push, not merely that the
         // last one was right.
-        QCOMPARE(control->statuses(), QList<AppStatus>{after});
+        if (control)
+            QCOMPARE(control->statuses(), QList<AppStatus>{after});
         QCOMPARE(announcementsOf(announcements, m_key), announced ? 1 : 0);
     }
 
@@ -313,6 +329,40 @@
         QCOMPARE(control->status(), int(AppControlBaseWidget::Downloading));
     }
 
+    // Download reports of a package that no control shows are only stored;
+    // the daemon is asked for the operation once, and its answer brings the row.
+    void progressWithoutControl()
+    {
+        const QString operationInfo = QStringLiteral("GetPackageAptOperationInfo");
+        const QString progress = QStringLiteral("sigIntallProgress");
+        const QJsonObject operation{{QStringLiteral("packagename"), m_key},
+                                    {QStringLiteral("operation"), QStringLiteral("download")},
+                                    {QStringLiteral("name"), QStringLiteral("Event")}};
+        QVERIFY(m_daemon->scriptReply(operationInfo,
+                                      {QString::fromUtf8(QJsonDocument(operation).toJson(QJsonDocument::Compact))}));
+        // Held until both reports are handled, so that a row seen before then can only come from
+        // a report.
+        QVERIFY(m_daemon->holdReplies(operationInfo));
+
+        QVERIFY(emitAndSettle(progress, {kId, m_key, 0, qlonglong(100), qlonglong(40), QString()}));
+        QCOMPARE(hub()->currentStatus(m_key), makeStatus(AppControlBaseWidget::Downloading, 30, 40));
+        QVERIFY(m_daemon->waitForCall(operationInfo, kWaitMs));
+        QCOMPARE(m_daemon->calls(operationInfo).first().args, QVariantList{m_key});
+
+        // 80 of 100 bytes are 60 of the download's 75 points.
+        const AppStatus latest = makeStatus(AppControlBaseWidget::Downloading, 60, 80);
+        QVERIFY(emitAndSettle(progress, {kId, m_key, 0, qlonglong(100), qlonglong(80), QString()}));
+        QCOMPARE(hub()->currentStatus(m_key), latest);
+        QVERIFY(!downloads()->getMapAppItem().contains(m_key));
+
+        // One held answer means one question for the two reports.
+        QCOMPARE(m_daemon->releaseReplies(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(downloads()->getMapAppItem().contains(m_key), kWaitMs);
+        // The answer was asked for before the second report, which therefore stands.
+        QCOMPARE(hub()->currentStatus(m_key), latest);
+        QCOMPARE(m_daemon->calls(operationInfo).count(), 1);
+    }
+
     // A successful removal ends the operation everywhere, whether or not a
     // control shows the package; only the push needs one.
     void removalSucceeded_data()
@@ -496,17 +546,21 @@
     {
         QTest::addColumn<bool>("remove");
         QTest::addColumn<int>("after");
-        QTest::newRow("install") << false << int(AppControlBaseWidget::Waiting);
-        QTest::newRow("removal") << true << int(AppControlBaseWidget::WaitingForRemoval);
+        // An install request is announced even without a control, a removal request is not.
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("install") << false << int(AppControlBaseWidget::Waiting) << true;
+        QTest::newRow("removal") << true << int(AppControlBaseWidget::WaitingForRemoval) << false;
     }
 
     void commandsWithoutControl()
     {
+        QFETCH(bool, announced);
         QFETCH(bool, remove);
         QFETCH(int, after);
         // No control is made for the key. The 4096 bytes are there to show that the command keeps
         // them.
         hub()->addAppstatusMapItem(m_key, makeStatus(AppControlBaseWidget::Installed, 0, 4096));
+        QSignalSpy announcements(hub(), &DbusSignalReceiverSig::checkCurrentStatus);
         if (remove)
             hub()->setStartRemove(m_key);
         else
@@ -514,6 +568,9 @@
         // Compared at once, without emitAndSettle: the hub is called directly, so the status must
         // be stored by the time the call returns.
         QCOMPARE(hub()->currentStatus(m_key), makeStatus(after, 0, 4096));
+        QCOMPARE(announcementsOf(announcements, m_key), announced ? 1 : 0);
+        // A row is made at the command only for a package that a control shows.
+        QVERIFY(!downloads()->getMapAppItem().contains(m_key));
     }
 };
 
